The craft slot numbering (0 the command craft, 1 to 16 fighters, 17 to 32 shuttles, 33 to 48 ground vehicles) is written out by hand in five functions, and nothing checks it against the player record's arrays or the system index ranges. If one of those sizes changes, a slot can silently answer with another craft's system or a record past the end of its array. Please add a build-time check that stops compilation when they disagree, with these functions working from the numbering that is checked. Results for every slot and position must stay as they are today.

The craft slot numbering is a convention that several functions here have to share. store_places, craft_system_index, craft_slot_class, craft_reactor_charge and vehicle_rearm each compare craft_slot with literal bounds such as 1 and 16 or 33 and 48, and then subtract the literal first slot to get an array or list position. The bounds agree with each other today, so no result is wrong. What is missing is anything that notices when they stop agreeing with the data they index.

Two kinds of data depend on those literals. One is the player record's arrays FlightCraft, Shuttles and GroundVehicles, which are indexed with craft_slot minus 1, 17 or 33. The other is the system index, where craft_system_index starts from kFirstFighterSystem, kFirstShuttleSystem or kFirstAtvSystem and steps by kFighterSystems, kShuttleSystems or kAtvSystems. These constants are declared separately from the literals, so a change to one of them compiles cleanly whatever it does to the others.

A concrete case shows the risk. The fighters' systems start at 65 with 16 per fighter, and the shuttles' start at 321 with 12 per shuttle. Suppose kFighterSystems becomes 17 and kFirstShuttleSystem is forgotten. Slot 16 at position 16 then gives 65 + 15 * 17 + 16, which is 336. Slot 18 at position 3 gives 321 + 12 + 3, which is also 336. Two craft share one system, and the present lines say nothing about it.

A check is worth having only if the functions use the numbers that are checked. A static_assert placed beside five hand-written sets of bounds would verify a sixth copy and leave the real ones free to drift. I therefore describe the numbering in one constexpr table, kCraftSlotRanges, with a row per kind that holds its first slot, its count, its first system index and its systems per craft. The five functions then get their bounds and offsets from that table.

The first check, craft_slot_ranges_join, walks the table and requires each row to start exactly where the previous one ends, both in slots and in system indexes. After the last row, the running system count must equal kLastSystemIndex + 1. With today's constants the system starts are 0, 65, 321 and 513, and the walk ends at 737, so the assertion holds. In the case above, the fighters would end at 65 + 16 * 17, which is 337 and not 321, and the build would stop.

The second check compares the length of each of the three record arrays with kCraftSlots, which the table uses as the count of the carried kinds. I take the length from the member's type with std::tuple_size, so the check needs no player object and costs nothing at run time. There is one assertion per array, each with its own message, so a failure names the array that is out of step.

I considered deriving each row's first slot and first system from the row before it, which would make the joins true by construction. That would hide the disagreement and not report it. The kFirst constants are declared in their own header and are probably used elsewhere, so a computed value here could differ from them unnoticed. Keeping the declared constants in the table and asserting that they fit is the safer choice.

For lookups, craft_slot_range returns the row that contains a slot, or null for a slot outside 0 to 48. fighter_record, shuttle_record and vehicle_record build on it and return the record of a slot, or null when the slot is of another kind or gamer is null. That single null covers both conditions that store_places, craft_reactor_charge and vehicle_rearm test separately now, so each of them becomes a matter of asking for a record and using it if there is one.

craft_system_index keeps its rules with one formula for all kinds. The command craft needs no special case, because its row has first slot 0 and first system 0, so the position comes back unchanged. Slot 34 at position 5 gives 513 + 1 * 14 + 5, which is 532, under the present lines and under the new ones. Slot 33 at position 14 gives -1 in both, since a ground vehicle has 14 systems and the position must be below that. The function still does not look at gamer.

craft_slot_class still returns null without an asset class of the player's own, and returns that class for slot 0. For the other kinds it passes the position within the kind to asset_fighter, asset_shuttle or asset_other_craft, which is the number the present subtractions produce. A switch over the kind fits here, because each kind calls a different function. A generic accessor stored in the table would only make the rows harder to read.

fleet_system_condition compares its argument with a literal 736, which is the same limit in another form. I replace it with kLastSystemIndex, whose value is 736, so that the bound used at run time is the one the join check verifies. System 736 is still read and system 737 still gives 0. Without this, the check could pass on a changed constant while this function went on refusing or accepting the old range.

No caller should notice the change. Damage handling asks for system conditions and slot classes by slot number, the restart code reads the fuel value through craft_reactor_charge, and NPC weapons read and set store places. All of them go through unchanged signatures and get the same values. vehicle_rearm keeps its loop and its order of places; only the way it finds the vehicle record differs. The extra run-time work is at most three scans of at most four rows each per call, which is negligible next to what these callers do.

The assertions cover the sizes, so a run-time test should pin the edges of the numbering. I would check craft_system_index at slots 0, 1, 16, 17, 32, 33 and 48 with the first and last position of each, where slot 48 at position 13 must give 736, and check that slots -1 and 49 give -1. craft_reactor_charge deserves the same edges, with null for slots 0 and 49, and store places should be confirmed as empty for a shuttle slot such as 17. These expectations hold before and after the change, which is the point of them.

@@ -1,6 +1,9 @@
 // The crew and craft-store questions of the information texts and the crew-station rules,
 // answered over the player record's crew roster and craft records (player/crew_access.h).
 #include "player/crew_access.h"
+
+#include <array>
+#include <cstddef>
 
 #include "player/assetmgr.h"
 #include "player/crew_member.h"
@@ -17,12 +20,79 @@
     return m;
 }
 
-// The ten store places of a craft slot: fighters 1..16, other craft (ground vehicles) 33..48.
+// The kinds of fleet craft a craft slot can stand for.
+enum class CraftSlotKind { kCommand, kFighter, kShuttle, kVehicle };
+
+// The craft slots of one kind and the system indexes of the craft in them: each craft has
+// `systems` systems in a row, those of the kind's first craft starting at first_system.
+struct CraftSlotRange {
+    CraftSlotKind kind;
+    int first_slot;
+    int count;
+    int first_system;
+    int systems;
+};
+
+// The craft slot numbering, in slot order.
+constexpr std::array<CraftSlotRange, 4> kCraftSlotRanges{{
+    {CraftSlotKind::kCommand, 0, 1, 0, kShipSystemCount},
+    {CraftSlotKind::kFighter, 1, kCraftSlots, kFirstFighterSystem, kFighterSystems},
+    {CraftSlotKind::kShuttle, 17, kCraftSlots, kFirstShuttleSystem, kShuttleSystems},
+    {CraftSlotKind::kVehicle, 33, kCraftSlots, kFirstAtvSystem, kAtvSystems},
+}};
+
+// Whether each range starts where the one before it ends, in craft slots and in system indexes,
+// and the last one ends with the last system index.
+constexpr bool craft_slot_ranges_join() {
+    int slot = 0, system = 0;
+    for (const CraftSlotRange& r : kCraftSlotRanges) {
+        if (r.first_slot != slot || r.first_system != system) return false;
+        slot += r.count;
+        system += r.count * r.systems;
+    }
+    return system == kLastSystemIndex + 1;
+}
+static_assert(craft_slot_ranges_join(), "craft slots and system index ranges do not fit together");
+
+// Whether a record array of the player record has one record for each craft slot of its kind.
+template <class Records>
+constexpr bool kOneRecordPerSlot = std::tuple_size<Records>::value == static_cast<size_t>(kCraftSlots);
+static_assert(kOneRecordPerSlot<decltype(PlayerRecord::FlightCraft)>, "FlightCraft does not match the fighter slots");
+static_assert(kOneRecordPerSlot<decltype(PlayerRecord::Shuttles)>, "Shuttles does not match the shuttle slots");
+static_assert(kOneRecordPerSlot<decltype(PlayerRecord::GroundVehicles)>,
+              "GroundVehicles does not match the ground vehicle slots");
+
+// The range a craft slot lies in; null for a number that is no craft slot.
+const CraftSlotRange* craft_slot_range(int craft_slot) {
+    for (const CraftSlotRange& r : kCraftSlotRanges)
+        if (craft_slot >= r.first_slot && craft_slot < r.first_slot + r.count) return &r;
+    return nullptr;
+}
+
+// The number, from 0, of a craft slot among those of the kind; -1 for a slot of another kind.
+int number_in_kind(CraftSlotKind kind, int craft_slot) {
+    const CraftSlotRange* r = craft_slot_range(craft_slot);
+    return r && r->kind == kind ? craft_slot - r->first_slot : -1;
+}
+
+// The record of a craft slot; null for a slot of another kind or without a player record.
+FlightCraftRecord* fighter_record(int craft_slot) {
+    const int n = number_in_kind(CraftSlotKind::kFighter, craft_slot);
+    return gamer && n >= 0 ? &gamer->FlightCraft[static_cast<size_t>(n)] : nullptr;
+}
+ShuttleRecord* shuttle_record(int craft_slot) {
+    const int n = number_in_kind(CraftSlotKind::kShuttle, craft_slot);
+    return gamer && n >= 0 ? &gamer->Shuttles[static_cast<size_t>(n)] : nullptr;
+}
+AtvRecord* vehicle_record(int craft_slot) {
+    const int n = number_in_kind(CraftSlotKind::kVehicle, craft_slot);
+    return gamer && n >= 0 ? &gamer->GroundVehicles[static_cast<size_t>(n)] : nullptr;
+}
+
+// The ten store places of a fighter's or ground vehicle's craft slot; null for any other slot.
 int16_t* store_places(int craft_slot) {
-    if (!gamer) return nullptr;
-    if (craft_slot >= 1 && craft_slot <= 16) return gamer->FlightCraft[static_cast<size_t>(craft_slot - 1)].WeaponSlot.data();
-    if (craft_slot >= 33 && craft_slot <= 48)
-        return gamer->GroundVehicles[static_cast<size_t>(craft_slot - 33)].WeaponSlot.data();
+    if (FlightCraftRecord* f = fighter_record(craft_slot)) return f->WeaponSlot.data();
+    if (AtvRecord* v = vehicle_record(craft_slot)) return v->WeaponSlot.data();
     return nullptr;
 }
 
@@ -74,19 +144,13 @@
 const char* player_person_skin() { return nullptr; }
 
 int fleet_system_condition(int system) {
-    return gamer && system >= 0 && system <= 736 ? gamer->GetSystemRecord(system).Condition() : 0;
+    return gamer && system >= 0 && system <= kLastSystemIndex ? gamer->GetSystemRecord(system).Condition() : 0;
 }
 
 int craft_system_index(int craft_slot, int position) {
-    const auto within = [position](int count) { return position >= 0 && position < count; };
-    if (craft_slot == 0) return within(kShipSystemCount) ? position : -1;
-    if (craft_slot >= 1 && craft_slot <= 16)
-        return within(kFighterSystems) ? kFirstFighterSystem + (craft_slot - 1) * kFighterSystems + position : -1;
-    if (craft_slot >= 17 && craft_slot <= 32)
-        return within(kShuttleSystems) ? kFirstShuttleSystem + (craft_slot - 17) * kShuttleSystems + position : -1;
-    if (craft_slot >= 33 && craft_slot <= 48)
-        return within(kAtvSystems) ? kFirstAtvSystem + (craft_slot - 33) * kAtvSystems + position : -1;
-    return -1;
+    const CraftSlotRange* r = craft_slot_range(craft_slot);
+    if (!r || position < 0 || position >= r->systems) return -1;
+    return r->first_system + (craft_slot - r->first_slot) * r->systems + position;
 }
 
 int craft_system_condition(int craft_slot, int position) {
@@ -95,19 +159,22 @@
 
 const AssetClass* craft_slot_class(int craft_slot) {
     const AssetClass* own = gamer ? gamer->GetAssetClass() : nullptr;
-    if (!own) return nullptr;
-    if (craft_slot == 0) return own;
-    if (craft_slot >= 1 && craft_slot <= 16) return asset_fighter(*own, craft_slot - 1);
-    if (craft_slot >= 17 && craft_slot <= 32) return asset_shuttle(*own, craft_slot - 17);
-    if (craft_slot >= 33 && craft_slot <= 48) return asset_other_craft(*own, craft_slot - 33);
+    const CraftSlotRange* r = craft_slot_range(craft_slot);
+    if (!own || !r) return nullptr;
+    const int n = craft_slot - r->first_slot;
+    switch (r->kind) {
+        case CraftSlotKind::kCommand: return own;
+        case CraftSlotKind::kFighter: return asset_fighter(*own, n);
+        case CraftSlotKind::kShuttle: return asset_shuttle(*own, n);
+        case CraftSlotKind::kVehicle: return asset_other_craft(*own, n);
+    }
     return nullptr;
 }
 
 int16_t* craft_reactor_charge(int craft_slot) {
-    if (!gamer) return nullptr;
-    if (craft_slot >= 1 && craft_slot <= 16) return &gamer->FlightCraft[static_cast<size_t>(craft_slot - 1)].ReactorCharge;
-    if (craft_slot >= 17 && craft_slot <= 32) return &gamer->Shuttles[static_cast<size_t>(craft_slot - 17)].ReactorCharge;
-    if (craft_slot >= 33 && craft_slot <= 48) return &gamer->GroundVehicles[static_cast<size_t>(craft_slot - 33)].ReactorCharge;
+    if (FlightCraftRecord* f = fighter_record(craft_slot)) return &f->ReactorCharge;
+    if (ShuttleRecord* s = shuttle_record(craft_slot)) return &s->ReactorCharge;
+    if (AtvRecord* v = vehicle_record(craft_slot)) return &v->ReactorCharge;
     return nullptr;
 }
 
@@ -123,10 +190,10 @@
 
 void vehicle_rearm(int craft_slot) {
     constexpr int kVehicleMissile = 283;
-    if (!gamer || craft_slot < 33 || craft_slot > 48) return;
-    AtvRecord& v = gamer->GroundVehicles[static_cast<size_t>(craft_slot - 33)];
-    int16_t& load = v.Load[kVehicleMissile];
-    for (int16_t& place : v.WeaponSlot) {
+    AtvRecord* v = vehicle_record(craft_slot);
+    if (!v) return;
+    int16_t& load = v->Load[kVehicleMissile];
+    for (int16_t& place : v->WeaponSlot) {
         if (load <= 0) break;
         --load;
         place = kVehicleMissile;
